The atmosphere seeds carry no placed light glows, so the fuzzer has to invent that chunk from scratch when it mutates them. Please have these seeds include light glows, with and without a texture, in versions 1, 2 and 3, so mutation starts from well-formed records.

AtmosphereChunks takes a sky, a phonon and a music version, and its stream opens with the fog chunk. AtmosphereWriter can also write a CRNA chunk of placed light glows through Coronas, but the atmosphere streams carry none. A mutator rarely assembles a chunk id, a record count and a matching record layout by chance, so from these seeds the glow reader is probably hardly exercised. I take it that one of the stores started for this target registers that reader, most likely the special effects; that is still to be checked.

I add the glows to the existing atmosphere streams instead of building a separate one. The three calls in MakeSeeds already spread three versions of each varied chunk without building every combination, and a fourth version argument fits that scheme. Coronas writes version 3 by default and a glow's name only from version 2, so versions 3, 1 and 2 cover layouts with and without the name. The number of seeds stays the same.

The texture field is an index into the level's texture list, and -1 means no glow. A record with index 0 in a stream without texture names would point past an empty list, and the reader might drop it early. I therefore write one texture name ahead of the glows, so index 0 names a real entry. The second record keeps its defaults, including texture -1, so both cases stand in the same chunk. A record count that disagrees with the data is left to mutation.

For example, AtmosphereChunks(3, 5, 1) now returns a stream that starts with fog. With 1 as the added corona version, the stream starts with the texture name, then a version 1 chunk of two glows without names, then the same fog. The call with 7, 11 and 4 gets corona version 2, whose first glow is named "glow". Replaying the written seeds through the target should confirm that all three versions load cleanly. The comments that list the varied chunks and the argument order have to follow.

@@ -1,7 +1,8 @@
 // A level's world chunks through the chunk loader: the structure (module list with collision meshes, box
 // trees, links, reverb, start positions, render settings, light visibilities), the resource chunks
 // (embedded resources other than textures, texture names, materials, texture animations, tiles, shapes,
-// fragments; the level's geometry) and the atmosphere and sound chunks (fog, sky, lights, GI, weather, water, emitters, background sounds, music),
+// fragments; the level's geometry) and the atmosphere and sound chunks (fog, sky, lights, light glows, GI,
+// weather, water, emitters, background sounds, music),
 // each read by the reader its owning system registers at start-up. Every input starts from empty stores.
 #include <cstdint>
 #include <vector>
@@ -104,10 +105,17 @@
     return chunks.Data();
 }
 
-// The three versions change only the sky, phonon and music chunks; everything else is the same in
-// each stream built here. Each call therefore tries three version choices at once.
-std::vector<uint8_t> AtmosphereChunks(uint32_t skyVersion, uint32_t phononVersion, uint32_t musicVersion) {
+// The four versions change only the sky, phonon, music and corona chunks; everything else is the same
+// in each stream built here. Each call therefore tries four version choices at once.
+std::vector<uint8_t> AtmosphereChunks(uint32_t skyVersion, uint32_t phononVersion, uint32_t musicVersion,
+                                      uint32_t coronaVersion) {
     ChunkWriter chunks;
+    // The first glow's texture number is an index into this list, so the list comes before the glows.
+    // The second glow keeps the record's default of no texture.
+    ResourceChunkWriter::TextureNames(chunks, {"textures\\glow.tga"}, 2);
+    AtmosphereWriter::Coronas(
+        chunks, {CoronaRecord{.size = 2, .texture = 0, .position = {1, -2, 3}, .name = "glow"}, CoronaRecord{}},
+        coronaVersion);
     AtmosphereWriter::Fog(chunks, {.distanceFog = true, .graphFog = true, .nearPlane = 1, .farPlane = 10});
     SkyBoxRecord sky;
     sky.slots = {"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -207,11 +215,11 @@
     for (uint32_t version : {1u, 2u, 3u}) {
         streams.push_back(StructureChunks(version));
     }
-    // Sky, phonon and music versions, in that order. The three calls share no value in any
+    // Sky, phonon, music and corona versions, in that order. The three calls share no value in any
     // position, so three versions of each chunk are covered without building every combination.
-    streams.push_back(AtmosphereChunks(10, 8, 6));
-    streams.push_back(AtmosphereChunks(3, 5, 1));
-    streams.push_back(AtmosphereChunks(7, 11, 4));
+    streams.push_back(AtmosphereChunks(10, 8, 6, 3));
+    streams.push_back(AtmosphereChunks(3, 5, 1, 1));
+    streams.push_back(AtmosphereChunks(7, 11, 4, 2));
     // The builders return bare chunk streams, while the entry point below loads whole resource
     // files, so the streams are turned into files here.
     return PlainResourceFiles(streams);
